Dragging icons out of the icon view makes a picture as large as the whole visible area plus a cell on each side, however little is dragged. One small icon in a large window costs megabytes of mostly transparent pixels, and the full picture is prepared even when the delegate lets no item be dragged. The picture should be only as large as the dragged items in view need, prepared once something is known to be dragged, with each icon still starting exactly over itself. A drag with none of its items in view should carry no picture.

BuildDragImage sizes its bitmap from GetVisibleRect and GetCellSize: the visible rectangle in content coordinates, widened by one cell on every side. Nothing about the selection enters that calculation, so one dragged icon gets the same bitmap as a hundred. The rest of the bitmap stays as CGContextClearRect leaves it, and the whole image is then given to SetDragImageWithCGImage and follows the pointer for as long as the drag runs.

The order of work in StartItemDrag forces this size. It calls BuildDragImage before the walk that asks the delegate's AddDragItem about each selected item, so at that moment nobody knows which items take part. It also means that when the delegate refuses every item, a full-size bitmap is allocated, cleared and released with nothing ever drawn into it. The size and the order are therefore one problem, and I want to solve them together.

Take an example with the view's default icon size of 48 and line height of 15, which give a cell of 154 by 73 points. With a visible area of 800 by 600 and no scrolling, the bitmap is 1108 by 746 pixels, or 3,306,272 bytes at 4 bytes per pixel. An item at (308, 146) lands at (462, 219) from the bitmap's top-left corner. With the mouse at (385, 180) the offset is (-539, -253), which puts the icon back at (308, 146) in the view.

In the new version StartItemDrag first walks the selection, adds the items to the drag and marks them. Only then does it compute the area the picture needs, which GetDragPictureArea builds from the marked items whose cells intersect the visible rectangle. That is the same test the present loop applies before it calls DrawItem, so the set of drawn items stays the same. An item partly scrolled out still appears whole, because its entire cell joins the area.

The cell alone may not be enough. DrawItem probably paints a highlight behind the icon and behind the name of a selected item, and a name can be measured as wide as the cell itself, so its label rectangle may reach past the cell. The present bitmap hides this question behind its generous margin. I therefore join GetItemIconHighlightRect and GetItemLabelRect to the cell rectangle for each item. If both lie inside the cell, joining them changes nothing.

For the same example, assuming both rectangles stay inside the cell, the area is the cell itself. The bitmap becomes 154 by 73 pixels, or 44,968 bytes, the item is drawn at the bitmap's top-left corner, and the offset is (-77, -34). The pointer at (385, 180) plus that offset gives (308, 146), which is the same place as before.

BuildDragImage keeps its signature, because it is a declared member of IconView and its rect parameter is already a reference. On entry rect now holds the content area to cover, and on return it holds the area actually covered. StartItemDrag receives that rectangle today without using it; now it needs it, since the offset can no longer be derived from the cell size.

Fractional positions need care, because item positions and the scroll values are floats. If the bitmap began at a fractional view coordinate, SetDragImageWithCGImage would be given a fractional shift, and the icons could look softer or move by part of a pixel when the drag starts. I convert the area to view coordinates, round its left and top edges down and its right and bottom edges up, and derive both the transform and the returned rectangle from those whole numbers.

With scrollY at 10.5, for example, the item at y 146 spans 135.5 to 208.5 in the view. The bitmap then covers 135 to 209, so it is 74 pixels high and the item begins half a pixel below its top. The present transform places that item 208.5 pixels from the top, which is the same half-pixel phase. The rendering of the icon therefore does not depend on which bitmap it is drawn into, as long as the cell has a whole size.

It is possible that no dragged item is in view, for instance when the delegate refuses the clicked item but accepts selected ones that are scrolled away. Today that drag carries a fully transparent image. GetDragPictureArea returns an empty rectangle in this case, and I skip the bitmap and the image altogether. The context can then be nil at the end of StartItemDrag, so its release needs the same kind of guard that the image already has.

Moving the bitmap after the walk creates one new obligation. If CGBitmapContextCreate fails, the items are already marked as being dragged, and leaving those marks would mislead later code such as DragWithin, which tests them. The failure path therefore clears the marks before it disposes of the drag. It still reports "IconView.Click" and abandons the drag as it does now. The clean-up after TrackDrag needs the same loop, so both places call ClearDragMarks.

I considered keeping the early allocation and cropping the finished image, but that would still allocate the large bitmap and would add a copy. I also considered collecting the record pointers during the walk, so that one loop would do. AddDragItem calls into the delegate, though, and I prefer not to hold a list of records across those calls. Walking the array again by index and testing the mark costs little, and it draws in array order, so later items still cover earlier ones.

The new helpers are file-local functions rather than members, since they use only operations that IconView makes public and no other code needs them. The walk itself keeps its conditions and its order, so the delegate is asked about the same items in the same sequence. What it can notice is that a bitmap failure now comes after it has been asked, whereas today it would not be asked at all.

A test should pin down the image size and offset for a single item, and check that offset plus pointer gives the item's position in the view. Two items in opposite corners should produce an image that spans both, and a fractional scroll position should still give whole pixel sizes and the right placement. A drag whose items are all out of view should set no image and still run to its end. A delegate that refuses every item should leave no item marked as being dragged.

@@ -14,28 +14,72 @@
 #include "toolkit/MyHIViewUtilities.h"
 #include "toolkit/MyTheme.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 // --- Dragging out -----------------------------------------------------------------
 
-// The bitmap covers the visible part of the view and one cell around it, so
-// every dragged icon starts exactly over itself; content coordinates draw
-// into it with y downwards.
+// Whether the item is drawn in the drag's picture: it is dragged and its
+// cell shows, if only in part.
+static Boolean IsInDragPicture(IconView& view, const IconViewItem* record, CGRect visible) {
+    return IconViewItemIsBeingDragged(record) && CGRectsIntersect(view.GetItemCellRect(record), visible);
+}
+
+// Grows the area to hold the rectangle too; an empty area becomes it.
+static void AddToArea(CGRect& area, CGRect rect) {
+    if (rect.size.width <= 0 || rect.size.height <= 0)
+        return;
+    if (area.size.width <= 0) {
+        area = rect;
+        return;
+    }
+    const CGFloat left = std::min(area.origin.x, rect.origin.x);
+    const CGFloat top = std::min(area.origin.y, rect.origin.y);
+    const CGFloat right = std::max(area.origin.x + area.size.width, rect.origin.x + rect.size.width);
+    const CGFloat bottom = std::max(area.origin.y + area.size.height, rect.origin.y + rect.size.height);
+    area = MakeCGRect(left, top, right - left, bottom - top);
+}
+
+// The content area the picture's items are drawn in: their cells, and the
+// highlights where they reach past them. Empty when no dragged item shows.
+static CGRect GetDragPictureArea(IconView& view, CGRect visible) {
+    CGRect area{};
+    for (UInt32 i = 1, n = view.CountItems(); i <= n; i++) {
+        const IconViewItem* record = view.RecordAt(i);
+        if (!IsInDragPicture(view, record, visible))
+            continue;
+        AddToArea(area, view.GetItemCellRect(record));
+        AddToArea(area, view.GetItemIconHighlightRect(record));
+        AddToArea(area, view.GetItemLabelRect(record));
+    }
+    return area;
+}
+
+static void ClearDragMarks(IconView& view) {
+    for (UInt32 i = 1, n = view.CountItems(); i <= n; i++)
+        IconViewItemSetBeingDragged(view.RecordAt(i), false);
+}
+
+// The bitmap covers the content area given in `rect`, grown to whole view
+// points so that every dragged icon starts exactly over itself; `rect`
+// becomes the area covered. Content coordinates draw into it with y
+// downwards.
 OSStatus IconView::BuildDragImage(CGImageRef&, CGRect& rect, CGContextRef& context) {
-    CGSize cell = GetCellSize();
-    CGRect r = ViewToContentRect(GetVisibleRect());
-    rect = MakeCGRect(r.origin.x - cell.width, r.origin.y - cell.height, r.size.width + 2 * cell.width,
-                      r.size.height + 2 * cell.height);
-    size_t w = size_t(std::max<CGFloat>(1, std::trunc(rect.size.width)));
-    size_t h = size_t(std::max<CGFloat>(1, std::trunc(rect.size.height)));
+    const CGFloat left = std::floor(rect.origin.x - scrollX);
+    const CGFloat top = std::floor(rect.origin.y - scrollY);
+    const CGFloat right = std::ceil(rect.origin.x + rect.size.width - scrollX);
+    const CGFloat bottom = std::ceil(rect.origin.y + rect.size.height - scrollY);
+    size_t w = size_t(std::max<CGFloat>(1, right - left));
+    size_t h = size_t(std::max<CGFloat>(1, bottom - top));
+    rect = MakeCGRect(left + scrollX, top + scrollY, CGFloat(w), CGFloat(h));
     CGColorSpaceRef space = CGColorSpaceCreateDeviceRGB();
     context = CGBitmapContextCreate(nullptr, w, h, 8, w * 4, space, kCGImageAlphaPremultipliedLast);
     CGColorSpaceRelease(space);
     if (context == nullptr)
         return -8100002;
     CGContextClearRect(context, MakeCGRect(0, 0, CGFloat(w), CGFloat(h)));
-    CGContextTranslateCTM(context, cell.width - scrollX, CGFloat(h) - cell.height + scrollY);
+    CGContextTranslateCTM(context, -left - scrollX, CGFloat(h) + top + scrollY);
     CGContextScaleCTM(context, 1, -1);
     return noErr;
 }
@@ -72,19 +116,11 @@
         GetGlobalMouse(&record.where);
         record.modifiers = EventModifiers(GetCurrentKeyModifiers());
     }
-    CGImageRef image = nullptr;
-    CGRect imageRect{};
-    CGContextRef context = nullptr;
-    if (err == noErr)
-        err = BuildDragImage(image, imageRect, context);
     if (err != noErr) {
         ReportFailureText("IconView.Click");
-        if (context != nullptr)
-            CGContextRelease(context);
         MyDisposeDrag(drag);
         return;
     }
-    CGRect visible = ViewToContentRect(GetVisibleRect());
     UInt32 added = 0;
     IconViewItem* r = nullptr;
     StartIteration();
@@ -93,20 +129,33 @@
             continue;
         IconViewItemSetBeingDragged(r, true);
         added++;
-        if (CGRectsIntersect(GetItemCellRect(r), visible))
-            DrawItem(r, context);
     }
     if (added == 0) {
-        CGContextRelease(context);
         MyDisposeDrag(drag);
         return;
     }
-    CGContextFlush(context);
-    image = CGBitmapContextCreateImage(context);
+    // The picture is made once the dragged items are known; a drag of items
+    // that are all scrolled out of view has none.
+    CGImageRef image = nullptr;
+    CGContextRef context = nullptr;
+    const CGRect visible = ViewToContentRect(GetVisibleRect());
+    CGRect imageRect = GetDragPictureArea(*this, visible);
+    if (imageRect.size.width > 0) {
+        if (BuildDragImage(image, imageRect, context) != noErr) {
+            ReportFailureText("IconView.Click");
+            ClearDragMarks(*this);
+            MyDisposeDrag(drag);
+            return;
+        }
+        for (UInt32 i = 1, n = CountItems(); i <= n; i++)
+            if (IsInDragPicture(*this, RecordAt(i), visible))
+                DrawItem(RecordAt(i), context);
+        CGContextFlush(context);
+        image = CGBitmapContextCreateImage(context);
+    }
     dragDataPrepared = false;
     localDragActive = true;
-    CGSize cell = GetCellSize();
-    HIPoint offset{-cell.width - mouse.x, -cell.height - mouse.y};
+    HIPoint offset{imageRect.origin.x - scrollX - mouse.x, imageRect.origin.y - scrollY - mouse.y};
     if (image != nullptr)
         SetDragImageWithCGImage(drag, image, &offset, kDragStandardTranslucency);
     RgnHandle outline = NewRgn();
@@ -115,8 +164,7 @@
     // The view may have ended while the drag ran.
     if (items != nullptr) {
         localDragActive = false;
-        for (UInt32 i = 1, n = CountItems(); i <= n; i++)
-            IconViewItemSetBeingDragged(RecordAt(i), false);
+        ClearDragMarks(*this);
         if (dragDataPrepared)
             delegate->EndDragSend();
         dragDataPrepared = false;
@@ -134,7 +182,8 @@
     }
     if (image != nullptr)
         CGImageRelease(image);
-    CGContextRelease(context);
+    if (context != nullptr)
+        CGContextRelease(context);
     MyDisposeDrag(drag);
 }
 
